When a save record is readable but some of its fields are not, the player silently loses data. A balance list of the wrong type gives way to a new record's balances, an unpaired pack unlock is dropped, and the next Save overwrites the only text that still held them. Only a wholly unreadable preferences text is kept today. When a loaded record, or a cloud copy that gets installed, lacks values its text held for known fields, that text should be kept under the same key, with a warning naming where. The resulting record must not change.

Load takes the host's answer or the preferences text and passes it to Qiv_LocalData::ReadJson. It distinguishes two results: a record, or nothing. For the preferences text, the second case is handled with care, because the raw text goes to STR_BAD_SAVE_KEY before the new record can overwrite it. The first case is treated as complete success, and that is where data can disappear.

A successful read does not mean that everything was read. The JSON layer leaves a field at its earlier value when the stored value has the wrong type or is out of range, and it turns a list element of the wrong type into that element's default. The read still succeeds in both cases and nothing is logged. RepairDamage then adds its own changes on top, for instance by cutting unlock lists of unequal length.

Take the preferences text {"m_Int_CurLevel":12,"m_List_ResCount":"300,5,3"}. Today it loads as a record at level 12 with the balances of a new record, so the 300 is gone without a log line. The next Save writes that record under STR_SAVE_KEY, and after that the player's real balances exist nowhere. With the new lines the record is the same, but a warning names m_List_ResCount and the original text sits under STR_BAD_SAVE_KEY, where support or a later repair can find it.

A second example is a text with "m_EventUnlockId":[4,7,9] and "m_EventUnlockTimes":[100,200]. The unlock of pack 9 has no time, so it is dropped, and the existing repair warning says only that unpaired entries are dropped. The new comparison reports m_EventUnlockId[2] and keeps the text. The two pairs that do match are loaded exactly as before.

To detect a loss I compare the parsed text with the JSON of the record that came out of it. CollectLosses walks both trees together: objects by key, lists by index, and everything else by equality. This needs no list of fields in this file, so a field added to the record later is covered as soon as it is serialised. The alternative, a type check per field next to RepairDamage, would duplicate the rules of the JSON reader and drift away from them.

The direction of the comparison matters. It starts from the keys the record knows and looks them up in the stored text, so a missing key is no loss; old records without a version number therefore stay quiet. Padding is no loss either, because only the stored list's indices are visited: {50} padded to three balances still holds its 50. Keys that the record does not know are skipped, since there is no field that failed to take them.

A stored null deserves its own rule. The reader refuses it for any field, so a plain inequality would report it, yet a null carries nothing that could be lost. I skip it. A number such as 3.0 for an integer field is also refused by the reader, but it is reported only when it differs from the value the field ended up with, which is the right question to ask.

One case is stricter than strictly needed. A lucky letter of code 0 is mended to 'A', and the comparison sees 0 against 65, so that text is kept too. I accept this rather than add an exception: the stored value was replaced, the copy costs one preference entry, and the rule stays easy to state.

ReadJson itself should stay free of side effects. It is a public function that turns text into a record, tests call it directly, and TakeCloudCopyIfNewer calls it for copies that may be rejected. Writing a preference there would keep texts that nobody uses. So Load goes through a small ReadStored helper instead, which calls ReadJson, parses the text once more and runs the comparison. The second parse happens at most once for each source during a load, which is a fair price for leaving the public function alone.

The position inside Load is also important. Right after reading, the record still has its stored level; further down, a record of version 0 at level 79 is moved to 80. If the comparison ran after that step, such a healthy old record would be reported as having lost its level. Since ReadStored finishes before Load reaches that line, the migration is never mistaken for damage.

The cloud path needs the same treatment. TakeCloudCopyIfNewer checks that m_Int_CurLevel and m_List_ResCount are present, not that they are usable, so a copy with a higher level and a broken balance list can be installed. The check belongs inside the branch that installs the copy, before the record is moved into SetInstance. A copy that loses the comparison with the local record is not put to use and leaves the preferences alone. The parsed JSON already exists there, so no second parse is needed.

All kept texts share STR_BAD_SAVE_KEY, and the latest one wins, which is how the key already behaves for unreadable texts. A separate key for each source would hold more, but it would also spread new names through the player's preferences. KeepRawText only sets the value in memory and does not call Save on the preferences. That is sufficient, because the damaged text is in danger only when the record is saved, and that same write carries the kept copy to storage. If the game closes earlier, the source text is still intact and the next start finds the loss again. A host answer that is no record at all keeps its present path: a warning, then the preferences.

The warning should help without flooding the log. A long list full of wrong elements could produce hundreds of paths, so at most eight are named and the rest are counted. Paths look like m_List_PackLevel[1].m_Int_LevelIndex, which points straight at the place in the kept text. Values are left out, as the text itself is available under the key.

Tests should pin both directions. A preferences text with a wrong-typed balance list should leave the exact text under STR_BAD_SAVE_KEY, and so should one with an unpaired unlock and a host answer with a wrong-typed element. A sound record, a record with missing keys, a short balance list, a null field and a version 0 record at level 79 should each leave that key unset. For the cloud, a damaged copy that wins should be kept, and one that loses should not. Calling ReadJson alone should never touch the preferences.

@@ -3,15 +3,20 @@
  * operations that raise game events and analytics where needed. The record, the configuration
  * source and the host function sit in one system owned by the engine. GetInstance tries the host,
  * then the preferences, then a new record, and text from either source passes through ReadJson,
- * which also repairs damaged fields. The operations change memory only; Save writes the result
- * out. A host function set after the first GetInstance comes too late for that load.
+ * which also repairs damaged fields. When a record that is put to use lacks values its text held,
+ * the raw text is kept in the preferences, beside the record, so the next Save does not destroy
+ * the last copy of them. The operations change memory only; Save writes the result out. A host
+ * function set after the first GetInstance comes too late for that load.
  */
 #include "framework/Qiv_LocalData.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceClock.h"
 #include "engine/core/Engine.h"
@@ -66,14 +71,91 @@
     return i >= 0 && i < static_cast<int>(E_ResType::End);
 }
 
+// Places named in one warning about lost values; a long damaged list would flood the log otherwise.
+constexpr std::size_t kMaxNamedLosses = 8;
+
+// Collects the places in stored whose values are not in held, the JSON of the record read from it: a
+// value of the wrong type or out of range, a list entry that was dropped, a value that was mended.
+// What the record has beyond the text (missing keys, padded lists) is no loss, and keys the record
+// does not know are not looked at.
+void CollectLosses(const qiv::Json& stored, const qiv::Json& held, const std::string& path,
+                   std::vector<std::string>& losses) {
+    if (held.is_object() && stored.is_object()) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            auto found = stored.find(it.key());
+            if (found == stored.end()) continue;
+            const std::string place = path.empty() ? it.key() : path + "." + it.key();
+            CollectLosses(*found, it.value(), place, losses);
+        }
+    } else if (held.is_array() && stored.is_array()) {
+        // Reading keeps the positions of list elements and repairing only cuts or pads the end, so
+        // the two lists match by index.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i < held.size())
+                CollectLosses(stored[i], held[i], place, losses);
+            else
+                losses.push_back(place);
+        }
+    } else if (!stored.is_null() && stored != held) {
+        // A null is refused by every field as well, but it held nothing to lose.
+        losses.push_back(path);
+    }
+}
+
+// The first places by name and the others by number: "a, b and 3 more".
+std::string DescribeLosses(const std::vector<std::string>& losses) {
+    const std::size_t named = std::min(losses.size(), kMaxNamedLosses);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += losses[i];
+    }
+    if (losses.size() > named) out += " and " + std::to_string(losses.size() - named) + " more";
+    return out;
+}
+
+// Keeps a raw text under its own key, because the next Save overwrites the place it came from. There
+// is room for one text, the latest. It reaches the disk with that same Save; until then the source
+// is still intact.
+void KeepRawText(const std::string& text) {
+    qiv::Prefs::Instance().SetString(Qiv_LocalData::STR_BAD_SAVE_KEY, text);
+}
+
+// Keeps the text of a record that is put to use when the record lacks something the text held. The
+// record has to be as ReadJson returned it: a later change would look like a loss. stored is the
+// parsed text; source names its origin in the warning.
+void KeepLossyText(const qiv::Json& stored, const std::string& text, const Qiv_LocalData& record,
+                   const std::string& source) {
+    std::vector<std::string> losses;
+    CollectLosses(stored, qiv::ToJson(record), "", losses);
+    if (losses.empty()) return;
+    qiv::LogWarning("Qiv_LocalData: " + source + " has values the record could not take over (" +
+                    DescribeLosses(losses) + "); its text is kept under \"" +
+                    Qiv_LocalData::STR_BAD_SAVE_KEY + "\"");
+    KeepRawText(text);
+}
+
+// ReadJson for a text the game starts from. Nothing when the text is no record; what happens to such
+// a text is up to the caller.
+std::optional<Qiv_LocalData> ReadStored(const std::string& text, const std::string& source) {
+    std::optional<Qiv_LocalData> record = Qiv_LocalData::ReadJson(text);
+    if (!record) return std::nullopt;
+    // Parsed a second time, since ReadJson hands out only the record.
+    const std::optional<qiv::Json> stored = qiv::ParseJson(text);
+    if (stored) KeepLossyText(*stored, text, *record, source);
+    return record;
+}
+
 // Loads the record as the game starts: host, then preferences, then a new record. Sets newPlayer when
-// neither held one and the preferences had no text at all.
+// neither held one and the preferences had no text at all. A text that was read with losses is kept
+// before the version step at the end changes the record.
 Qiv_LocalData Load(bool& newPlayer) {
     newPlayer = false;
     std::optional<Qiv_LocalData> record;
     const std::string answer = CallHost(QivCode::ACCOUNT_GET_DATA, Qiv_LocalData::STR_SAVE_KEY);
     if (!answer.empty() && answer != Qiv_LocalData::STR_HOST_NO_DATA) {
-        record = Qiv_LocalData::ReadJson(answer);
+        record = ReadStored(answer, "the host's account data");
         if (!record)
             qiv::LogWarning("Qiv_LocalData: the host's account data is not a record; using preferences");
     }
@@ -85,13 +167,11 @@
         if (text.empty()) {
             newPlayer = true;
         } else {
-            record = Qiv_LocalData::ReadJson(text);
+            record = ReadStored(text, "the stored record");
             if (!record) {
                 qiv::LogWarning(std::string("Qiv_LocalData: the stored record is unreadable; kept under \"") +
                                 Qiv_LocalData::STR_BAD_SAVE_KEY + "\", starting a new record");
-                // Keeps the raw text under its own key, because the next Save overwrites the main
-                // one.
-                prefs.SetString(Qiv_LocalData::STR_BAD_SAVE_KEY, text);
+                KeepRawText(text);
             }
         }
     }
@@ -186,7 +266,12 @@
     const bool newer = cloud->m_Int_CurLevel > local.m_Int_CurLevel ||
                        (cloud->m_Int_CurLevel == local.m_Int_CurLevel &&
                         cloud->GetResCount(E_ResType::Gem) > local.GetResCount(E_ResType::Gem));
-    if (newer) SetInstance(std::move(*cloud));
+    if (newer) {
+        // Only a copy that is installed is kept: a rejected one replaces nothing. The check comes
+        // before the move, which empties the record's lists.
+        KeepLossyText(*json, answer, *cloud, "the cloud copy");
+        SetInstance(std::move(*cloud));
+    }
     return newer;
 }
 
@@ -205,7 +290,8 @@
     record.m_Int_VersionNumber = 0;  // absent in records written before versions were kept
     if (!qiv::FromJsonText(text, record, "save record")) return std::nullopt;
     // Repairing here covers host, preference and cloud text alike, so the operations can count on
-    // paired unlock lists.
+    // paired unlock lists. Keeping a text that was read with losses is left to the callers, because
+    // only they know whether the record is put to use.
     RepairDamage(record);
     return record;
 }
